The rename-key tests click tree items at a point that is never checked against the item. When an item is not on screen, the helper records a failure, but the click still happens, in the middle of the tree, so the test goes on with whatever lies there. A missing caption dereferences an empty node. Each mouse click in these tests should land on the item it names. If that item is missing or off screen, the test should stop there and name it. The rename test should also confirm that its first click selected the menu.

Both tests start with real mouse clicks, and everything after them assumes that the right item was hit. The point for each click comes from `pointOf`, which scans the viewport downwards from `y` 1 and, at each `y`, tries the `x` values 60, 40 and 80. It stops at the first pixel where `nodeAtPixel` returns the wanted node. The result goes straight into `QTest::mouseClick`, so any wrong answer from `pointOf` becomes a real click somewhere else.

The worst answer is the one for failure. When no pixel matches, `pointOf` calls `ADD_FAILURE` and returns `{}`, a null `QPoint`. `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. With a viewport of 300 by 500 pixels, that is a click near (149, 249), on whichever item happens to be there. `ADD_FAILURE` is also non-fatal, so the test carries on.

What follows is misleading. In the rename test, a centre click can select another menu, or it can hit empty space, and then the wait for the rename field runs for its full 5000 milliseconds before it fails. If another item's field opens, "&Tools" is typed over the wrong caption, and the `topLevel()` comparison reports a broken Move Up. The first message is accurate, but it is buried under others that blame the program.

The success path has a smaller gap. The pixel that is tested is (`x`, `y`), but the one returned is (`x`, `y + 2`), which nothing checks. If a row covers `y` 41 to 58 at `x` 60, the present code returns (60, 43), which is fine. If only `y` 198 and 199 of a row show in a viewport 200 pixels high, it returns (60, 200), which is below the last viewport row. `ensureVisible` probably prevents that in a window of this size, but the helper should not depend on it.

I want `pointOf` to return only a point that it has tested. For each `x`, in the same order of preference, it looks for the first matching `y` and then extends downwards while the node still matches. It returns the middle of that run. The row from 41 to 58 now gives (60, 49), and the clipped row gives (60, 198). Both lie inside the run that `nodeAtPixel` confirmed. The middle is also a better target than the upper edge, since it keeps away from the neighbouring row.

For "not on screen" I prefer `std::optional<QPoint>` to a null point, because a null `QPoint` is exactly the value that QTest reinterprets. The project's headers already use `std::optional`, so it suits the language version, and the only extra need is its standard include. Making the null case fatal inside `pointOf` is not possible, because gtest's `ASSERT_` macros need a function that returns `void`.

That leads to a small `void` helper beside `press`, `clickInTree`, which takes a caption, finds the node, asks for its point and clicks. Both lookups are asserted with the caption in the message. This also covers a caption that `find` does not know: today the empty node goes into `node->ensureVisible()`, which is undefined behaviour and would most likely bring down the whole test executable instead of failing one test. The fixture already has a `click`, but it sets the selection and emits `nodeClick` itself, so it cannot replace a mouse press here. The new helper needs its own name so that it does not hide that one.

A fatal failure in a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing item would skip its click, and the test would still go on to wait for a rename field. With it, the test ends at the click that could not be made. All three clicks go through the helper: two on "&Empty" and one on "&File".

The rename test also needs a check between its two clicks. Its comment says that the first click selects the menu, but nothing verifies this before the second click relies on it. The other test already compares `mtvSelectedNode` with the found node right after its click, so I use the same assertion for "&Empty". It goes before the double-click wait, so a lost selection is reported at once and not as a rename field that never opened.

The horizontal positions and their order stay the same, as do the mouse button and the pause between the clicks, so the program should react as it does now. The later checks on the order of the menus and on the saved bytes are unaffected. No test is added, so the run on the X server still covers the same set and gets the same safer clicks. The new assertions need no test of their own; it is enough that both tests pass offscreen and, where Xvfb is installed, on X.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using drusk::frmMain;
@@ -29,16 +31,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frm));
         return frm;
     }
-    QPoint pointOf(const Node& node) const
+    // The middle of the part of the node's row that shows; none when the
+    // row is not on screen.
+    std::optional<QPoint> pointOf(const Node& node) const
     {
         platform::ui::TreeView& tree = *window().TreeView1;
         node->ensureVisible();
-        for (int y = 1; y < tree.viewport()->height(); ++y)
-            for (int x : {60, 40, 80})
-                if (tree.nodeAtPixel({x, y}) == node)
-                    return {x, y + 2};
-        ADD_FAILURE() << "node not on screen";
-        return {};
+        const int height = tree.viewport()->height();
+        for (int x : {60, 40, 80}) {
+            int top = 1;
+            while (top < height && tree.nodeAtPixel({x, top}) != node)
+                ++top;
+            if (top >= height)
+                continue;
+            int bottom = top;
+            while (bottom + 1 < height && tree.nodeAtPixel({x, bottom + 1}) == node)
+                ++bottom;
+            return QPoint(x, (top + bottom) / 2);
+        }
+        return std::nullopt;
     }
     // The top-level items' captions.
     QStringList topLevel() const
@@ -47,6 +58,17 @@
         for (const Node& node : window().Document->mtvRootNode->childNodes())
             out << node->text();
         return out;
+    }
+    // Clicks the item with this caption with the mouse. An item that is
+    // missing or not on screen is a fatal failure and gets no click: QTest
+    // would take a null point for the middle of the tree.
+    void clickInTree(const QString& caption)
+    {
+        const Node node = find(caption);
+        ASSERT_TRUE(node) << "no item " << caption.toStdString();
+        const std::optional<QPoint> point = pointOf(node);
+        ASSERT_TRUE(point.has_value()) << caption.toStdString() << " is not on screen";
+        QTest::mouseClick(window().TreeView1->viewport(), Qt::LeftButton, {}, *point);
     }
     void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -68,9 +90,10 @@
     frmMain& frm = startShown(m_menu);
     platform::ui::TreeView& tree = *frm.TreeView1;
     // A click selects the menu, a second click on it opens its rename field.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, pointOf(find(QStringLiteral("&Empty"))));
+    ASSERT_NO_FATAL_FAILURE(clickInTree(QStringLiteral("&Empty")));
+    ASSERT_EQ(frm.Document->mtvSelectedNode, find(QStringLiteral("&Empty")));
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, pointOf(find(QStringLiteral("&Empty"))));
+    ASSERT_NO_FATAL_FAILURE(clickInTree(QStringLiteral("&Empty")));
     QLineEdit* field = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (field = platform::ui::openLabelEditor(tree)) != nullptr; }, 5000));
     press(field, Qt::Key_A);
@@ -105,7 +128,7 @@
     const QString file = put(QStringLiteral("Menus\\spaced.mnu"), bytes);
     frmMain& frm = startShown(file);
     platform::ui::TreeView& tree = *frm.TreeView1;
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, pointOf(find(QStringLiteral("&File"))));
+    ASSERT_NO_FATAL_FAILURE(clickInTree(QStringLiteral("&File")));
     ASSERT_EQ(frm.Document->mtvSelectedNode, find(QStringLiteral("&File")));
     press(&tree, Qt::Key_Y); // Move Down
     EXPECT_EQ(topLevel(), QStringList({"&Net", "&File", "&View"}));
